When the reader is given a common audio file that is not a wave file, such as AIFF, FLAC, Ogg, CAF, AU or an MP3 with an ID3 tag, it only says "not a RIFF file". Users cannot tell a wrong format from a damaged file. The error should name the recognised format and suggest converting it. Input judged to be text, and unrecognised input, should keep today's messages.

Once the header is known to be neither RF64 nor RIFF, the present code has two answers. If LooksLikeText accepts the kRiffHeaderBytes bytes at head, the error is "a text file, not a wave file". For anything else it is "not a RIFF file". That second text is true but not helpful. A FLAC file with the wrong extension gets the same words as random bytes, although its first four bytes already say what it is. FindWaveLayout passes its error text out to the wave reader, so a better sentence here probably reaches the user without any other change.

I want a small table of opening ids and a lookup that returns a description or null. Most of these formats are settled by the id at byte 0. AIFF and AIFF-C are not, because both start with FORM and the form type stands at byte 8, so an entry can also carry a form to compare there. The furthest comparison ends at byte 12, and the same bytes are already read by the "WAVE" check at head + 8, so no further fetch is needed. A chain of memcmp calls inside Run would also work, but it would bury the chunk walk under format names. A table keeps each format to one line.

The order of the checks matters. The text check stays first, because ids such as ".snd" and "ID3" are printable, and a note that begins "ID3 tags are" should still be called a text file. The real binary formats normally have control bytes right after the id, so they should fail the text check and reach the lookup. The exception is probably a very large AIFF file whose four size bytes all happen to pass as text. It would keep the text-file answer it gets today, which I accept in exchange for leaving that answer alone. An ID3 tag can also stand in front of other formats, so that entry says "most likely an MP3 file" rather than claiming certainty.

Take an input that starts with fLaC followed by 00 00 00 22 and four more bytes. Today the error is "not a RIFF file". Afterwards it is "not a RIFF file but a FLAC file; convert it to a wave file first". An input with FORM, the size bytes 00 01 00 2E and then AIFF gives "not a RIFF file but an AIFF file; convert it to a wave file first". The same header with 8SVX at byte 8 matches no entry and keeps the plain "not a RIFF file". I keep those words at the front of the new message so that anyone who searches for them still finds them, but a caller that compares the whole text for one of these formats will see a difference.

Tests should pin one header per table entry, including both FORM variants, and a FORM header with an unknown type. They should also check that printable text beginning with one of the ids is still reported as a text file, and that unknown binary bytes still give exactly "not a RIFF file". The return value stays false in all of these cases, so only the wording needs checking.

@@ -57,6 +57,36 @@
         }
     }
     return count > 0;
+}
+
+// An audio format this reader does not read, told by the bytes its files start with.
+struct OtherFormat {
+    const char* id;
+    // The form type at byte 8, where the id alone does not settle the format; otherwise null.
+    const char* form;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"caff", nullptr, "a CAF file"},
+    {".snd", nullptr, "an AU file"},
+    // Other formats can carry an ID3 tag too, but seldom do.
+    {"ID3", nullptr, "most likely an MP3 file"},
+};
+
+// Names the format of the kRiffHeaderBytes bytes at `head`, or null when it is none of the above.
+const char* OtherFormatName(const std::uint8_t* head) {
+    for (const OtherFormat& other : kOtherFormats) {
+        if (std::memcmp(head, other.id, std::strlen(other.id)) == 0 &&
+            (other.form == nullptr || std::memcmp(head + 8, other.form, 4) == 0)) {
+            return other.name;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadFmtChunk(ByteSource& source, std::uint64_t body, std::uint64_t declared, WaveFormat* format,
@@ -208,8 +238,14 @@
     } else {
         rf64_ = std::memcmp(head, "RF64", 4) == 0;
         if (!rf64_ && std::memcmp(head, "RIFF", 4) != 0) {
-            return Fail(LooksLikeText(head, kRiffHeaderBytes) ? "a text file, not a wave file" : "not a RIFF file",
-                        error_);
+            if (LooksLikeText(head, kRiffHeaderBytes)) {
+                return Fail("a text file, not a wave file", error_);
+            }
+            const char* other = OtherFormatName(head);
+            if (other != nullptr) {
+                return Fail(std::string("not a RIFF file but ") + other + "; convert it to a wave file first", error_);
+            }
+            return Fail("not a RIFF file", error_);
         }
         if (std::memcmp(head + 8, "WAVE", 4) != 0) {
             return Fail("not a WAVE file", error_);
